The dimming dialog tests play two controller records, scene 25 with the lower limits and scene 26 with the upper ones, but both arrive with the same four limits. A dialog that puts a limit from the wrong record into a control or a write can therefore pass, although a comment claims such a mix-up would show. Make the limits of the two records distinguishable, and check the untouched limits in the controls. Writes from a drag and from held edits should also keep the rest of their record, and the held scene 25 edit should go out once its record comes.

The helper `sceneAnswer` builds both records that the dialog reads. It writes 20, 22, 24 and 26 into bytes 20 to 23 whatever `scene` is, so the limits of scene 25 and scene 26 are equal byte for byte. The comment in `answerBoth` says that the two fills differ and that bytes from the wrong record would therefore show. That holds for bytes that keep the fill, but not for the limit bytes, because the loop overwrites the fill there.

The limits are the part of these records most worth telling apart, since the dialog has a lower and an upper control for each circuit and each kind belongs to its own record. Suppose a write of scene 26 changes the right byte but takes its other limits from scene 25. With an edit to byte 21, bytes 20, 22 and 23 of that faulty frame are 20, 24 and 26. The present `sceneAnswer(26, 0x26)` holds exactly those values, so a byte-by-byte comparison accepts the frame.

I make the limits depend on the scene. Scene 25 keeps 20, 22, 24 and 26, and scene 26 gets 80, 82, 84 and 86. The same faulty frame still carries 20, 24 and 26 in bytes 20, 22 and 23, while the comparison now expects 80, 84 and 86, so three bytes fail. A correct write passes, because the expected record comes from the same function as the answer that is dispatched.

Deriving the limits from the `fill` argument would be another way, but it does not suit the controls. The fill 0x25 is 37, an odd number, and the dialog's lists probably hold even numbers only, as the drag that ends on 40 suggests. A value such as 37 would then test rounding instead of the origin of the byte. The scene number already says which kind of limit the record holds, so it is the natural thing to choose by. The upper values also lie above the lower ones, as real limits should.

The flags in bytes 8 to 11 stay at 10 in both records. I know from the dialog's tests that scene 25 is the one with the controllable flags, but what the controller means by those bytes in scene 26 would still have to be checked, so I do not invent a different value for them. The comment in `answerBoth` therefore has to name this exception instead of promising more than the data can show.

The test that fills the controls checks the fourth circuit's upper limit, 60, in the list and the slider, but not the other three upper limits. With distinct limits those become worth checking. Circuits 0 to 2 should show 80, 82 and 84 as upper limits, and circuits 0 and 3 should show 20 and 26 as lower limits. If the dialog filled the first upper control from scene 25, the list would show 20, which fails now but could not be told from a correct 20 with the old data.

The loop that compares every byte except the edited one exists only in the test that runs through the separate edits. The held edits and the drag need the same check, so I move the loop into a free function, `expectOnlyByteChanged`, beside `sceneAnswer`. It keeps the range from 4 to 93, which leaves out the header and the checksum, and it keeps the failure message. It also asserts a length of 95 first, so that a short frame fails cleanly instead of being indexed past its end.

The test for held edits checks byte 30, the length and the checksum of the scene 26 write, and then stops while the scene 25 edit is still waiting. An edit that is lost instead of held would pass there, since both give no write. I keep that check and then dispatch scene 25. Exactly one write of scene 25 should follow, with 11 in byte 8, everything else as received and a correct checksum. Scene 26 should still have its single write.

The order of the answers, 26 before 25, deserves a thought, because the record rule drops reads that are older than the one just answered. An answer that carries its key still counts when no read in flight matches it, and no write of scene 25 has been sent that could make its answer stale. `DimmingSettings` probably passes the scene number as that key, since the test already expects the scene 26 answer to be taken while scene 25 is unanswered.

The drag test has the narrowest check of a write: one frame and 40 in byte 22. A release that also disturbed a neighbouring circuit, or wrote the upper record too, would go unnoticed. Comparing the frame with `sceneAnswer(25, 0x25)` pins the neighbours at 20, 22 and 26, and a check that scene 26 has no write covers the other record. All existing checks keep their meaning, and the dialog itself needs no change.

@@ -35,12 +35,26 @@
     record[3] = char(kModel);
     record[4] = char(scene);
     // For the four circuits, bytes 8 to 11 say whether each is controllable, where 10 means yes,
-    // and bytes 20 to 23 hold the limits, here 20, 22, 24 and 26.
+    // and bytes 20 to 23 hold the limits: the lower ones in scene 25, here 20, 22, 24 and 26, and
+    // the upper ones in scene 26, here 80, 82, 84 and 86. No limit is found in both records.
+    const int firstLimit = scene == 26 ? 80 : 20;
     for (int i = 0; i < 4; ++i) {
         record[8 + i] = char(10);
-        record[20 + i] = char(20 + 2 * i);
+        record[20 + i] = char(firstLimit + 2 * i);
     }
     return record;
+}
+
+// Starts after the header, whose first and third bytes differ between an answer and a write, and
+// stops before the checksum.
+void expectOnlyByteChanged(const QByteArray& frame, const QByteArray& received, int byte, const char* what)
+{
+    ASSERT_EQ(frame.size(), 95) << what;
+    for (int i = 4; i < 94; ++i) {
+        if (i != byte) {
+            EXPECT_EQ(frame[i], received[i]) << what << ": byte " << i << " kept";
+        }
+    }
 }
 
 // Byte 94 is the checksum of the 94 bytes before it, so this has to come after the last change to
@@ -90,7 +104,8 @@
     }
     void answerBoth()
     {
-        // The two fills differ, so bytes taken from the wrong record would show.
+        // The two records differ in their fills and in their limits, so a byte taken from the
+        // wrong one would show. Only the flags in bytes 8 to 11 are the same in both.
         fakes.dispatcher.dispatch(sealed(sceneAnswer(25, 0x25)));
         fakes.dispatcher.dispatch(sealed(sceneAnswer(26, 0x26)));
     }
@@ -132,6 +147,17 @@
     EXPECT_EQ(dialog->lowerCombo(2)->currentText(), QStringLiteral("0"));
     EXPECT_EQ(dialog->upperCombo(3)->currentText(), QStringLiteral("60"));
     EXPECT_EQ(dialog->upperSlider(3)->value(), 60);
+    // The limits not set above are those sceneAnswer() gives, each from its own record.
+    for (int circuit : {0, 3}) {
+        const int limit = 20 + 2 * circuit;
+        EXPECT_EQ(dialog->lowerCombo(circuit)->currentText(), QString::number(limit)) << "circuit " << circuit;
+        EXPECT_EQ(dialog->lowerSlider(circuit)->value(), limit) << "circuit " << circuit;
+    }
+    for (int circuit : {0, 1, 2}) {
+        const int limit = 80 + 2 * circuit;
+        EXPECT_EQ(dialog->upperCombo(circuit)->currentText(), QString::number(limit)) << "circuit " << circuit;
+        EXPECT_EQ(dialog->upperSlider(circuit)->value(), limit) << "circuit " << circuit;
+    }
     EXPECT_TRUE(sentWith(0x32).isEmpty()) << "filling writes nothing back";
 }
 
@@ -172,13 +198,7 @@
         EXPECT_EQ(std::uint8_t(frame[2]), 0x32) << c.what;
         EXPECT_EQ(std::uint8_t(frame[c.byte]), c.value) << c.what;
         EXPECT_EQ(std::uint8_t(frame[94]), controller_protocol::checksum(frame, 94)) << c.what;
-        // Starts after the header, whose first and third bytes differ between an answer and a
-        // write, and stops before the checksum.
-        for (int i = 4; i < 94; ++i) {
-            if (i != c.byte) {
-                EXPECT_EQ(frame[i], before[i]) << c.what << ": byte " << i << " kept";
-            }
-        }
+        expectOnlyByteChanged(frame, before, c.byte, c.what);
     }
 }
 
@@ -199,8 +219,17 @@
     EXPECT_EQ(std::uint8_t(upper[0][30]), 0x26);
     EXPECT_EQ(std::uint8_t(upper[0][1]), 95);
     EXPECT_EQ(std::uint8_t(upper[0][94]), controller_protocol::checksum(upper[0], 94));
+    expectOnlyByteChanged(upper[0], sceneAnswer(26, 0x26), 21, "held upper limit");
     // Scene 25 has not been answered, so its edit goes on waiting.
     EXPECT_TRUE(writesOf(25).isEmpty());
+
+    fakes.dispatcher.dispatch(sealed(sceneAnswer(25, 0x25)));
+    const QList<QByteArray> lower = writesOf(25);
+    ASSERT_EQ(lower.size(), 1) << "the other held edit goes out with its own record";
+    EXPECT_EQ(std::uint8_t(lower[0][8]), 11);
+    expectOnlyByteChanged(lower[0], sceneAnswer(25, 0x25), 8, "held 不可控");
+    EXPECT_EQ(std::uint8_t(lower[0][94]), controller_protocol::checksum(lower[0], 94));
+    EXPECT_EQ(writesOf(26).size(), 1) << "scene 26 is not written again";
 }
 
 TEST_F(DimmingDialogTest, DraggingFollowsInTheListAndSendsOnRelease)
@@ -219,6 +248,8 @@
     const QList<QByteArray> writes = writesOf(25);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(std::uint8_t(writes[0][22]), 40) << "the list's number, not the slider's";
+    expectOnlyByteChanged(writes[0], sceneAnswer(25, 0x25), 22, "dragged lower limit");
+    EXPECT_TRUE(writesOf(26).isEmpty()) << "the upper limits are not touched";
 }
 
 TEST_F(DimmingDialogTest, EveryWayOfClosingEndsTheDimmingSettingsOnce)
